Opening the input and opening the output as TIFF repeat the same sequence in `rio_open_tiff`: get a handle, report missing memory, keep the handle in the RCB, and release it again when the library refuses the file. The question of whether a side of the RCB is TIFF is also spelled out again in opening, sline allocation and closing. A later fix to one copy can easily miss another. Please have the shared opening sequence and each side's test stated once. Error codes, the order of the steps and the handling of shared RCBs must stay as they are.

`rio_open_tiff` has two blocks, one for the input and one for the output, and they run almost the same sequence. Each takes the `FILE` from its stream or passes null, calls `open_handle`, answers `kRioNoMemory` when that returns null, stores a `RioHandle` with `release_handle`, and drops it again when `t->tif` is null. Only four things really differ: the mode string, the code for a refused file, and the `rio_drop_peek` call and the extra `chk_tiff_type` call on the reading side. Those differences are hard to pick out among the repeated steps.

The second repetition is the test of whether a side is TIFF at all. The pair `rcb->reading` with `rcb->intype == kRioTypeTIFF`, and its counterpart `rcb->writing` with `rcb->outtype == kRioTypeTIFF`, appear in opening, in sline allocation and in closing. These three functions must agree. If the test in closing drifted from the one in opening, a handle opened by this module would not be dropped by it. Nothing is wrong today, but the agreement depends on six conditions being kept alike by hand.

I want two small predicates, `reads_tiff` and `writes_tiff`, and one helper, `open_side`, that takes the slot in the RCB, the stream, the mode and the code to answer when the library refuses the file. The helper returns a code and does not store it, so `rio_store_error` remains in `rio_open_tiff`, next to the operation that reports it. The helper then needs no RCB, only the `RioHandle` it fills.

I considered passing `chk_tiff_type` into the helper as an optional check, or running it there whenever the mode is "r". Either would put a reading rule into code meant for both sides, and the writing call would need an argument that means nothing to it. Leaving the check in the reading block is simpler. The cost is that the reading block keeps its own `drop` for a file that the library opens but this module does not accept. Merging the two blocks into a loop over sides would also be worse, because `rio_drop_peek` belongs to the input alone.

Take an input that the library refuses, so `t->tif` is null. At present the handle is stored in `rcb->tiffin`, the first half of the condition is true, the handle is dropped, and `kRioBadData`, 0x8000000A, is stored. With the helper, the handle is stored in the slot, dropped there, and `kRioBadData` comes back because the caller passed it as the failure code, after which `rio_open_tiff` stores it. If the library opens the file but `chk_tiff_type` answers -1, the helper returns 0 and the remaining block drops the handle and stores the same code.

For an output the failure code is `kRioStreamIO`, 0x80000006, both before and after. A null stream still turns into a null `FILE` argument, and a null result from `open_handle` is still `kRioNoMemory` on both sides, with the slot untouched. The guards on `rcb->tiffin.ptr` and `rcb->tiffout.ptr` stay in `rio_open_tiff`, so a side that already has a handle is not opened a second time.

A shared RCB is the case I want to be careful with, since one RCB can read one format and write another. With `intype` 10 and `outtype` 5, `reads_tiff` is true and `writes_tiff` is false, so only the input is opened, given a buffer and dropped here, exactly as the written-out conditions decide now. The input is still handled before the output. If the input fails, the function returns before it touches the output.

A test should pin down the codes, because a slip in the helper's arguments would show there first. A file that is not TIFF, opened with type 10, should give `kRioBadData`, and so should a TIFF that the library opens but `chk_tiff_type` refuses. A shared RCB with TIFF on only one side should open and close cleanly in both arrangements. A plain write followed by a read of the same page covers the ordinary path through all three functions.

@@ -160,6 +160,22 @@
   h.release = nullptr;
 }
 
+// Whether the input, or the output, of the RCB is a TIFF file; a shared RCB may have
+// either side or both.
+bool reads_tiff(const RCB* rcb) { return rcb->reading && rcb->intype == kRioTypeTIFF; }
+bool writes_tiff(const RCB* rcb) { return rcb->writing && rcb->outtype == kRioTypeTIFF; }
+
+// Opens the library on the stream's FILE and keeps the handle in slot. Returns 0, or
+// the error with slot left empty: refused when the library does not take the file.
+int32_t open_side(RioHandle& slot, const Stream* stream, const char* mode, int32_t refused) {
+  TiffHandle* t = open_handle(stream ? stream->file : nullptr, mode);
+  if (t == nullptr) return kRioNoMemory;
+  slot = RioHandle{t, release_handle};
+  if (t->tif != nullptr) return 0;
+  drop(slot);
+  return refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,24 +200,18 @@
 }
 
 static int32_t rio_open_tiff(RCB* rcb) {
-  if (rcb->reading && rcb->intype == kRioTypeTIFF && rcb->tiffin.ptr == nullptr) {
+  if (reads_tiff(rcb) && rcb->tiffin.ptr == nullptr) {
     rio_drop_peek(rcb);  // the library reads the file from its start
-    TiffHandle* t = open_handle(rcb->instream ? rcb->instream->file : nullptr, "r");
-    if (t == nullptr) return rio_store_error(rcb, kRioNoMemory);
-    rcb->tiffin = RioHandle{t, release_handle};
-    if (t->tif == nullptr || chk_tiff_type(t->tif) != 0) {
+    const int32_t r = open_side(rcb->tiffin, rcb->instream, "r", kRioBadData);
+    if (r != 0) return rio_store_error(rcb, r);
+    if (chk_tiff_type(handle_of(rcb->tiffin)->tif) != 0) {
       drop(rcb->tiffin);
       return rio_store_error(rcb, kRioBadData);
     }
   }
-  if (rcb->writing && rcb->outtype == kRioTypeTIFF && rcb->tiffout.ptr == nullptr) {
-    TiffHandle* t = open_handle(rcb->outstream ? rcb->outstream->file : nullptr, "w");
-    if (t == nullptr) return rio_store_error(rcb, kRioNoMemory);
-    rcb->tiffout = RioHandle{t, release_handle};
-    if (t->tif == nullptr) {
-      drop(rcb->tiffout);
-      return rio_store_error(rcb, kRioStreamIO);
-    }
+  if (writes_tiff(rcb) && rcb->tiffout.ptr == nullptr) {
+    const int32_t r = open_side(rcb->tiffout, rcb->outstream, "w", kRioStreamIO);
+    if (r != 0) return rio_store_error(rcb, r);
   }
   return 0;
 }
@@ -257,7 +267,7 @@
 }
 
 static int32_t rio_allocSlines_tiff(RCB* rcb) {
-  if (rcb->reading && rcb->intype == kRioTypeTIFF) {
+  if (reads_tiff(rcb)) {
     TiffHandle* t = handle_of(rcb->tiffin);
     if (t == nullptr) return rio_store_error(rcb, kRioBadRCB);
     if (t->buffer == nullptr) {
@@ -278,7 +288,7 @@
       }
     }
   }
-  if (rcb->writing && rcb->outtype == kRioTypeTIFF) {
+  if (writes_tiff(rcb)) {
     TiffHandle* t = handle_of(rcb->tiffout);
     if (t == nullptr) return rio_store_error(rcb, kRioBadRCB);
     if (rcb->columns > static_cast<int32_t>(kTiffMaxSize)) return rio_store_error(rcb, kRioBadColumns);
@@ -437,8 +447,8 @@
 
 static int32_t rio_close_tiff(RCB* rcb) {
   int32_t result = 0;
-  if (rcb->reading && rcb->intype == kRioTypeTIFF) drop(rcb->tiffin);
-  if (rcb->writing && rcb->outtype == kRioTypeTIFF) {
+  if (reads_tiff(rcb)) drop(rcb->tiffin);
+  if (writes_tiff(rcb)) {
     if (TiffHandle* t = handle_of(rcb->tiffout)) {
       // The last strip and the directory: a failure here loses the file.
       result = write_g4_strip(t);
